`search_custom_source()` reads the selected row, looks up the chosen source in the settings, builds the web address, opens the browser and words every message, all in one long body. It is hard to tell which condition leads to which message, and an address is built even for a template that is then refused.

Please restructure the search so that finding the text and the source, opening the page and telling the DJ are separate steps, with each way a search can end clearly named. What the DJ sees, what reaches the clipboard and what is opened must stay exactly as today.

`search_custom_source()` does four jobs in one body. It takes the request from the first selected row, finds the chosen source's template in `settings`, turns the template and the text into an address that it opens, and chooses the dialog that follows. Each job is short, but they share local variables, so a reader has to carry `clean_req`, `source_name`, `url_template`, `has_query` and `address` from the top of the function to the last message.

The clearest symptom is `has_query`. It is computed before the web address test, used at once to choose between `search_address` and the bare template, and then used again near the end, where it decides whether the DJ needs the paste instructions. The second use really asks how the search ended, but the code expresses it as a property of the template, and the comment above the test has to make the connection.

The address has a similar problem. It is built before `is_web_address` is asked about the template. If the template is refused, the finished address is thrown away, because the warning shows `url_template` and not `address`. That does no harm, but it suggests a dependency that does not exist and invites someone to put the wrong one of the two into the message.

I want the function to read as a sequence: get the text, get the source, copy the text, open the page, report. The first two steps can each return a `std::optional`, because each has exactly one kind of failure as far as the command is concerned. No selected row gives the existing warning, and a source that cannot be searched ends the command silently. The file already has this shape in `selected_file`, so `selected_search_text` follows a known pattern.

The opening step has more than two results, so an optional or a bool is not enough. There are four: the page opened with the text in its address, the page opened without it, the template is no web address, or the desktop did not open the address. I name these in `OnlineSearchEnd` and return the value together with the address that a warning has to show. For a refused template that address is the template itself, which is what the DJ sees today.

Methods on `DJVantorel` would be another way to split this, but they need declarations in the class header for steps that no other command uses. Free functions in an unnamed namespace keep the change local, and their parameters show what each step reads: `find_online_source` gets only the settings and a name, and `open_online_search` gets only the desktop, a template and a text. I also keep every `tr()` call in the member function, so the texts stay in the same translation context with the same wording.

I considered moving the clipboard call into the opening step, since the copy always precedes it. I decide against that because the position of the copy matters to the dialogs. Both warnings and the paste message claim that the text has been copied, so the copy belongs in the function that makes that claim, in plain view and before the page is opened. `process_pending_events()` stays directly after it for the same reason.

That call also settles how the source is passed on. Pending events can run other code of the window, and that code may change `settings`. An iterator or reference into the JSON object would then be unsafe. The present code avoids this by copying the template into a `std::string` first, and the new `OnlineSource` likewise owns both its name and its template.

The order of the type checks must survive the move. `settings.find(kCustomSources)` may find nothing or something that is no object, and the source's own value may not be a string, in which case `get<std::string>()` throws. So `is_object()` comes before the inner lookup and `is_string()` before the read, as now. An empty name and an empty template both still give no source, and in all these cases the clipboard is untouched because the command returns before the copy.

Take a row that displays "12. Shout" and a source whose template is "music/search?s={q}", without a scheme. Under the present lines the text becomes "Shout" and goes to the clipboard, `has_query` is true, the address "music/search?s=Shout" is built and ignored, and the warning shows "music/search?s={q}". Under the new lines the text and the clipboard are the same, `open_online_search` returns `not_web_address` with the template before anything is built, and the same warning shows the same template.

Now take the text "Deep Blue" and an https template that ends in "search?s={q}". Both versions hand the desktop an address that ends in "search?s=Deep%20Blue". If the desktop accepts it, the present code returns because `has_query` is true, and the new code returns because the search ended as `opened_with_text`. If the same template had no query mark, it would be opened as it stands, and the DJ would get the paste instructions from both versions.

The refusal by the desktop needs the same care. Today `open_url` returning false leads to the browser warning with the finished address, whether or not the template had a query mark. In the new step that check comes before the distinction between the two opened cases, so a failed start can never be reported as a page that is waiting for a paste. `open_url` is still called at most once per search.

Callers need no change. The search button and the context menu action both call `search_custom_source()` without arguments, and its signature stays as it is. The file gains one standard include, `<string>`, because it now declares a struct with a `std::string` member. I give the new types names with "Online" in them, to keep them apart from the matching code, which probably has search-related names of its own.

A test should pin the four endings through the command itself, since the helpers are private to the file. With a desktop that records what it is given, a query template should give the encoded address and no dialog, a plain template should give the template and the paste message, a template without a scheme should give no `open_url` call and the warning with the template, and a refusing desktop should give the warning with the finished address. In all four the clipboard should hold the cleaned text. One more case with a source value that is not a string should end without a dialog and with the clipboard unchanged.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
 
 namespace djv {
 
@@ -51,66 +52,115 @@
     }
 }
 
-// Works on the first selected row only, however many are selected.
+namespace {
+
+// What the DJ searches for: the request of the first selected row without its numbering. Nothing
+// when no row is selected.
+std::optional<QString> selected_search_text(const DJVantorel& app) {
+    const std::vector<int> rows = app.selected_rows();
+    if (rows.empty()) return std::nullopt;
+    // The request is read from the row as displayed, not from the entry, which is why a numbering
+    // prefix may have to be removed from it.
+    const QString shown = app.tree_model->row_at(rows.front()).values[tree_column::request];
+    return QString::fromStdString(search_text_for_request(shown.toStdString()));
+}
+
+// One of the DJ's online sources, copied out of the settings so that it stays valid whatever
+// happens to them. Its template is never empty.
+struct OnlineSource {
+    QString name;
+    std::string url_template;
+};
+
+// The source called `name`, or nothing when it cannot be searched: the name is empty, the settings
+// hold no such source, or its template is empty or no text. The types are checked first because
+// reading a JSON value as a string throws if it is anything else.
+std::optional<OnlineSource> find_online_source(const ordered_json& settings, const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    const auto sources = settings.find(kCustomSources);
+    if (sources == settings.end() || !sources->is_object()) return std::nullopt;
+    const auto source = sources->find(name.toStdString());
+    if (source == sources->end() || !source->is_string()) return std::nullopt;
+    OnlineSource found{name, source->get<std::string>()};
+    if (found.url_template.empty()) return std::nullopt;
+    return found;
+}
+
+// How a search ended, which decides what the DJ is told.
+enum class OnlineSearchEnd {
+    opened_with_text,     // the page was opened and its address carried the search text
+    opened_without_text,  // the page was opened and the DJ has to paste the text there
+    not_web_address,      // the template is no web address, so nothing was opened
+    browser_refused,      // the desktop did not open the address
+};
+
+struct OnlineSearch {
+    OnlineSearchEnd end;
+    // The address handed to the desktop, or the template as it stands when nothing was handed over.
+    QString address;
+};
+
+// Opens the page that `url_template` gives for `search_text`. Shows no message itself.
+OnlineSearch open_online_search(Desktop& desktop, const std::string& url_template, const QString& search_text) {
+    if (!is_web_address(url_template)) {
+        return {OnlineSearchEnd::not_web_address, QString::fromStdString(url_template)};
+    }
+    // With a query mark, "search?s={q}" and the text "Deep Blue" give "search?s=Deep%20Blue";
+    // without one the template is opened as it stands.
+    const bool has_query = template_has_query(url_template);
+    const QString address =
+        QString::fromStdString(has_query ? search_address(url_template, search_text.toStdString()) : url_template);
+    if (!desktop.open_url(address)) return {OnlineSearchEnd::browser_refused, address};
+    return {has_query ? OnlineSearchEnd::opened_with_text : OnlineSearchEnd::opened_without_text, address};
+}
+
+}  // namespace
+
+// Works on the first selected row only, however many are selected. The helpers above find the text
+// and the source and open the page; the clipboard and every message are handled here.
 void DJVantorel::search_custom_source() {
-    const std::vector<int> rows = selected_rows();
-    if (rows.empty()) {
+    const std::optional<QString> search_text = selected_search_text(*this);
+    if (!search_text) {
         platform_.dialogs->show_warning(tr("Selection Required"),
                                         tr("Please select a track from the center list first before clicking Search!"));
         return;
     }
-    // The request is read from the row as displayed, not from the entry, which is why a numbering
-    // prefix may have to be removed from it.
-    const QString shown = tree_model->row_at(rows.front()).values[tree_column::request];
-    const QString clean_req = QString::fromStdString(search_text_for_request(shown.toStdString()));
-
-    // Each lookup up to the empty-template test returns without a message, and the clipboard is
-    // still untouched by then. The types are checked first because reading a JSON value as a
-    // string throws if it is anything else.
-    const QString source_name = source_var();
-    if (source_name.isEmpty()) return;
-    const auto sources = settings.find(kCustomSources);
-    if (sources == settings.end() || !sources->is_object()) return;
-    const auto source = sources->find(source_name.toStdString());
-    if (source == sources->end() || !source->is_string()) return;
-    const std::string url_template = source->get<std::string>();
-    if (url_template.empty()) return;
+    // A source that cannot be searched ends the command without a message, and the clipboard is
+    // still untouched by then.
+    const std::optional<OnlineSource> source = find_online_source(settings, source_var());
+    if (!source) return;
 
     // Copied before the address is tested or opened, because both warnings below tell the DJ that
     // the text is already on the clipboard.
-    platform_.clipboard->set_text(clean_req);
+    platform_.clipboard->set_text(*search_text);
     process_pending_events();
 
     // A template from an older settings file may be no web address at all
     // ("bpmsupreme.com/search"); it is not handed to the desktop, which
     // would take it for a file or do nothing.
-    const bool has_query = template_has_query(url_template);
-    // With a query mark, "search?s={q}" and the text "Deep Blue" give "search?s=Deep%20Blue";
-    // without one the template is opened as it stands.
-    const QString address =
-        QString::fromStdString(has_query ? search_address(url_template, clean_req.toStdString()) : url_template);
-    if (!is_web_address(url_template)) {
+    const OnlineSearch search = open_online_search(*platform_.desktop, source->url_template, *search_text);
+    if (search.end == OnlineSearchEnd::not_web_address) {
         platform_.dialogs->show_warning(
             tr("Source Not Opened"),
             tr("The search URL of %1 is not a web address:\n%2\n\nIt must start with http:// or "
                "https://. Change it with \"⚙️ Edit Online Sources\".\n\n'%3' has been COPIED to your "
                "clipboard.")
-                .arg(source_name, QString::fromStdString(url_template), clean_req));
+                .arg(source->name, search.address, *search_text));
         return;
     }
     // Reached only for http and https templates. A refusal shows the finished address, whereas the
     // warning above shows the template, which is what the DJ can edit.
-    if (!platform_.desktop->open_url(address)) {
+    if (search.end == OnlineSearchEnd::browser_refused) {
         platform_.dialogs->show_warning(
             tr("Source Not Opened"),
             tr("Your web browser could not be started for %1:\n%2\n\n'%3' has been COPIED to your "
                "clipboard.")
-                .arg(source_name, address, clean_req));
+                .arg(source->name, search.address, *search_text));
         return;
     }
     // The address already carried the search text, so there is nothing to paste and no message is
     // needed.
-    if (has_query) return;
+    if (search.end == OnlineSearchEnd::opened_with_text) return;
 #ifdef Q_OS_MACOS
     const QString paste_chord = tr("Cmd + V");
 #else
@@ -118,7 +168,7 @@
 #endif
     platform_.dialogs->show_info(tr("Source Opened"), tr("Opened %1.\n\n'%2' has been COPIED to your clipboard!\n\n"
                                                          "Just click their search bar and Paste (%3).")
-                                                          .arg(source_name, clean_req, paste_chord));
+                                                          .arg(source->name, *search_text, paste_chord));
 }
 
 namespace {
